The bow and the crossbow exist only as they look before a shot. "Gun/Bow" always has its string drawn to the cheek, and "Gun/Crossbow" always has its string cocked at the latch. Once the arrow or bolt is hidden, either weapon still looks ready to fire.

Please offer both weapons with the string at rest as well, under the mesh names "Gun/BowLoose" and "Gun/CrossbowLoose". The limbs and the prod should have sprung forwards, and the grip should stay in place so that the meshes can be swapped in hand. The two existing meshes must keep their present look.

The string is part of the weapon's mesh. In `MakeBow` the nock is fixed at z -0.52, with a fist just behind it, and in `MakeCrossbow` both halves of the string end at z 0.04, inside the latch. The arrow and the bolt are meshes with their own names, so hiding one after a shot leaves a bow at full draw with nothing on it, or a crossbow that is still cocked. Nothing in either maker can express the other state.

Meshes are asked for by name, and the art registry takes whatever maker `LauncherMeshMaker` returns for that name. Today "Gun/BowLoose" and "Gun/CrossbowLoose" match no row of the table, so they get null. The natural way to offer the new state is therefore two more names, each with its own maker. Code or scene data that wants the loose form can then ask for it, and whatever asks for the present names is not affected.

A separate string mesh would be the other route, in the way the arrow is separate. I decide against it for two reasons. The limbs have to move too, because a bow that keeps its full bend with a slack string looks wrong. Also, "Gun/Bow" would lose its string, so every present user of that name would have to show a second mesh. Two complete meshes avoid both problems.

I also don't want to copy the makers. The riser, the arrow rest, the tiller, the scope and the rest are the same in both states, and a copy would drift as soon as someone adjusts one of them. A `MeshMaker` is a plain function without arguments, so it cannot carry an option itself. I therefore put each body into a shape function that takes the mesh name and a flag, `BowShape` and `CrossbowShape`, and leave small makers that call it with fixed arguments.

For the bow, the flag sets a factor on the limb curve: 1 when drawn and 0.8 when loose. At the tips, where t is 1 or -1, the present formula gives z -0.11. The drawn form still gives -0.11 and the loose one gives -0.088. At t = 0.6 the values are about -0.0465 and -0.0372. In the middle both are 0, so the limbs still meet the riser, and the tips keep their height of 0.5.

The string keeps its two rods, from each tip to the nock. Drawn, the nock stays at height 0.075 and z -0.52. Loose, it takes the z of the tips, so the two rods lie on one vertical line and read as a single straight string. The ends of the string come from the same factor as the curve, so they cannot come off the limbs in one state alone. The -0.11 itself is still a repeated number, and the comment about that stays.

The hands need some care. The string hand belongs to the nock, so the loose bow leaves it out, as if it had gone for the next arrow. The bow arm is less obvious. At a turn of -1 its cuff runs back close to the middle, which is harmless while the string is pulled far behind it. A string at rest 0.088 behind the grip would pass about 0.031 from the cuff's axis, while the two radii add up to 0.0485, so it would cut through the sleeve. At a turn of -2 the distance is about 0.053, which clears it. Only the loose bow uses that turn.

For the crossbow the flag chooses how far the prod sweeps back, 0.07 cocked and 0.04 loose. The tips are then at z 0.29 or 0.32, and halfway out, at t = 0.5, the prod is at 0.3425 or 0.35. I write the z of the tips as a literal for each state instead of computing 0.36 minus the sweep, because the float result might differ from the present 0.29 in its last bit. The comment beside the curve has to say that these numbers go together.

A string that goes straight across at the height of the tips, 0.03, would sink into the rail, which is centred at 0.028 and is 0.008 high, so its top is at 0.032. The loose halves therefore meet at height 0.035, which puts the underside of a string of radius 0.0025 just above the rail. The cocked halves still meet at height 0.032 and z 0.04, where the latch hides the join.

The existing meshes must come out as they are. Multiplying by 1 changes no float, the cocked numbers are the present ones, and the primitives of the drawn and cocked forms are added in the same order. That order matters because both makers set a colour jitter, which is probably drawn from a running generator, so an extra primitive in the middle could recolour the faces after it.

One simplification remains. The string does not keep its length: the drawn bow's halves add up to about 1.30, while the loose string is 1.0 long. Conserving it would mean a taller loose bow or a different draw, and the second would alter the present mesh. At this level of detail I think a constant height matters more, since the two forms are meant to replace each other in the hand.

A test should ask `LauncherMeshMaker` for both new names, build each mesh and check that its `name` is the one asked for. The tips of both bows should reach the same height, and the loose bow should have no vertex near the old nock at z -0.52; its cuff, the part furthest back, ends at about -0.35. The two crossbows should have equal vertex counts, since only positions differ. "Gun/Bow" and "Gun/Crossbow" should keep their vertices and colours, and an unknown name should still give null.

@@ -67,11 +67,15 @@
     }
 }
 
-std::shared_ptr<Mesh> MakeBow() {
+// The bow at full draw, or loose as a shot leaves it: the limbs sprung forwards, the string
+// straight between their tips and the string hand gone for the next arrow. The grip, the riser
+// and the arrow rest are in the same place in both, so that one can replace the other in hand.
+std::shared_ptr<Mesh> BowShape(const char* name, bool drawn) {
     MeshBuilder b;
     b.SetJitter(0.04f);
     // Riser and limbs: an arc whose tips come back towards the archer, the string drawn to
-    // the cheek.
+    // the cheek or at rest. Loose limbs keep four fifths of the bend of drawn ones.
+    const float bend = drawn ? 1.0f : 0.8f;
     constexpr int kSegments = 10;
     constexpr float kHalf = 0.5f;
     Vector3 prev;
@@ -79,8 +83,8 @@
         const float y = -kHalf + 2 * kHalf * static_cast<float>(i) / kSegments;
         const float t = y / kHalf;
         // t goes from -1 at the lower tip to 1 at the upper. At both tips z is -0.14 + 0.03 =
-        // -0.11, and in the middle it is 0.
-        Vector3 p{0, y, -0.14f * t * t + 0.03f * t * t * t * t};
+        // -0.11 at full draw and 0.8 of that, -0.088, when loose. In the middle it is 0.
+        Vector3 p{0, y, (-0.14f * t * t + 0.03f * t * t * t * t) * bend};
         // The first point has no segment behind it; it just fills prev. Ten segments come from
         // eleven points.
         if (i > 0) {
@@ -94,14 +98,27 @@
     b.Box({0.022f, 0.075f, 0.0f}, {0.01f, 0.02f, 0.03f}, Hex(0xb08a48));  // arrow rest
     // top and bottom repeat the tips of the curve above, so a new curve or kHalf needs the -0.11
     // worked out again or the string comes off the limbs. The nock has the same height as the
-    // arrow rest, 0.075, which keeps a drawn arrow level.
-    const Vector3 top{0, kHalf, -0.11f}, bottom{0, -kHalf, -0.11f}, nock{0, 0.075f, -0.52f};
+    // arrow rest, 0.075, which keeps a drawn arrow level. Loose, it is in line with the tips, and
+    // the two halves make one straight string.
+    const float tipZ = -0.11f * bend;
+    const Vector3 top{0, kHalf, tipZ}, bottom{0, -kHalf, tipZ};
+    const Vector3 nock{0, 0.075f, drawn ? -0.52f : tipZ};
     Rod(b, top, nock, 0.0025f, kString, 4);
     Rod(b, bottom, nock, 0.0025f, kString, 4);
-    Fist(b, {0, -0.01f, 0.0f}, -1);
-    Fist(b, nock + Vector3{0.02f, -0.03f, -0.02f}, 1);
-    return b.Build("Gun/Bow");
-}
+    if (drawn) {
+        Fist(b, {0, -0.01f, 0.0f}, -1);
+        Fist(b, nock + Vector3{0.02f, -0.03f, -0.02f}, 1);
+    } else {
+        // The string at rest is only 0.088 behind the grip, where a cuff at turn -1 would cross
+        // it. At -2 the cuff runs 0.24 out for its 0.32 back, and its axis passes 0.053 from the
+        // string; the two radii, 0.046 and 0.0025, add up to less.
+        Fist(b, {0, -0.01f, 0.0f}, -2);
+    }
+    return b.Build(name);
+}
+
+std::shared_ptr<Mesh> MakeBow() { return BowShape("Gun/Bow", true); }
+std::shared_ptr<Mesh> MakeBowLoose() { return BowShape("Gun/BowLoose", false); }
 
 std::shared_ptr<Mesh> MakeArrow() {
     MeshBuilder b;
@@ -115,27 +132,34 @@
     return b.Build("Gun/Bolt");
 }
 
-std::shared_ptr<Mesh> MakeCrossbow() {
+// The crossbow cocked, or loose as a shot leaves it. Only the prod and the string differ, so
+// that one can replace the other in hand.
+std::shared_ptr<Mesh> CrossbowShape(const char* name, bool cocked) {
     MeshBuilder b;
     b.SetJitter(0.04f);
     b.Box({0, -0.03f, -0.2f}, {0.05f, 0.1f, 0.26f}, kLimbDark);  // butt
     b.Box({0, 0.0f, 0.1f}, {0.05f, 0.05f, 0.5f}, kLimb);         // tiller
     b.Box({0, 0.028f, 0.14f}, {0.012f, 0.008f, 0.42f}, kSteel);  // rail
-    // The prod across the front, bent forwards, and the string cocked at the latch.
+    // The prod across the front, bent forwards, and the string, cocked at the latch or at rest
+    // straight across from tip to tip. The prod is flatter once the string is let go.
+    const float sweep = cocked ? 0.07f : 0.04f;
     Vector3 prev;
     for (int i = 0; i <= 8; ++i) {
         const float t = -1 + 2 * static_cast<float>(i) / 8;
-        // The middle of the prod is at z 0.36 and its tips at x = -0.3 and 0.3, z 0.36 - 0.07 =
-        // 0.29. The string's outer ends below repeat those numbers and have to follow any change
-        // here.
-        Vector3 p{0.3f * t, 0.03f, 0.36f - 0.07f * t * t};
+        // The middle of the prod is at z 0.36 and its tips at x = -0.3 and 0.3, z 0.36 - sweep,
+        // which is 0.29 cocked and 0.32 loose. The string's outer ends and tipZ below repeat
+        // those numbers and have to follow any change here.
+        Vector3 p{0.3f * t, 0.03f, 0.36f - sweep * t * t};
         if (i > 0) Rod(b, prev, p, 0.012f, kBlack, 6);
         prev = p;
     }
-    // Both halves of the string end at z 0.04, inside the latch, which spans 0.02 to 0.05, so the
-    // join is hidden.
-    Rod(b, {-0.3f, 0.03f, 0.29f}, {0, 0.032f, 0.04f}, 0.0025f, kString, 4);
-    Rod(b, {0.3f, 0.03f, 0.29f}, {0, 0.032f, 0.04f}, 0.0025f, kString, 4);
+    // Cocked, both halves of the string end at z 0.04, inside the latch, which spans 0.02 to 0.05,
+    // so the join is hidden. Loose, they meet above the rail, whose top is at 0.032: at a height
+    // of 0.035 a string of radius 0.0025 lies over the rail and not in it.
+    const float tipZ = cocked ? 0.29f : 0.32f;
+    const Vector3 middle = cocked ? Vector3{0, 0.032f, 0.04f} : Vector3{0, 0.035f, tipZ};
+    Rod(b, {-0.3f, 0.03f, tipZ}, middle, 0.0025f, kString, 4);
+    Rod(b, {0.3f, 0.03f, tipZ}, middle, 0.0025f, kString, 4);
     b.Box({0, 0.032f, 0.035f}, {0.03f, 0.02f, 0.03f}, kSteel);  // latch
     b.SetTransform(Matrix4x4::TRS({0, 0.07f, 0.0f}, Quaternion::Euler(90, 0, 0), {1, 1, 1}));
     b.Prism({0, 0, 0}, 0.016f, 0.016f, 0.16f, 8, kBlack);  // scope
@@ -143,8 +167,11 @@
     b.Box({0, -0.06f, -0.03f}, {0.012f, 0.05f, 0.02f}, kSteel);  // trigger lever
     Fist(b, {0.01f, -0.06f, -0.06f}, 1);
     Fist(b, {-0.01f, -0.04f, 0.2f}, -1);
-    return b.Build("Gun/Crossbow");
-}
+    return b.Build(name);
+}
+
+std::shared_ptr<Mesh> MakeCrossbow() { return CrossbowShape("Gun/Crossbow", true); }
+std::shared_ptr<Mesh> MakeCrossbowLoose() { return CrossbowShape("Gun/CrossbowLoose", false); }
 
 std::shared_ptr<Mesh> MakeLauncher() {
     MeshBuilder b;
@@ -272,7 +299,7 @@
 }  // namespace
 
 // The makers above are private to this file and are reached through this table. Each key repeats
-// the name its maker passes to Build, so the two have to be changed together, and a new maker
+// the name its maker gives the mesh, so the two have to be changed together, and a new maker
 // needs a row here.
 MeshMaker LauncherMeshMaker(const std::string& name) {
     static const NamedMeshMaker kLaunchers[] = {
@@ -282,6 +309,7 @@
         {"Gun/Pulser", MakePulser},     {"Gun/Pulse", MakePulse},
         {"Gun/Slugger", MakeSlugger},   {"Gun/Slug", MakeSlug},
         {"Gun/Remoter", MakeRemoter},   {"Gun/RemoteBomb", MakeRemoteBomb},
+        {"Gun/BowLoose", MakeBowLoose}, {"Gun/CrossbowLoose", MakeCrossbowLoose},
     };
     return MakerIn(kLaunchers, name);
 }
